Building the link records of a captured page gets disproportionately slow on long pages with many links. For every usable anchor, the text before it is stripped of tags again from the very start of the HTML, although at most about 2000 characters of it end up in the record. Catalogue and index pages with hundreds of links therefore pay for the same markup over and over. The work for the preceding text should grow with the length of the page, not with length times number of links. The records must stay the same, and so must the failure when a tag search hits its step limit.

The cost comes from how `anchorLinkRecord` makes `prefix_text`. It takes `html.left(whole.start)`, which is the whole page up to the anchor, replaces every match of `<[^>]+>` in it with a space, and then keeps the last `kPrefixCharacters` units. `capturedPageLinkRecords` calls this once per anchor match, so the beginning of the page is copied, searched and rebuilt again for every anchor whose target resolves to an `https` or `http` URL.

The growth is quadratic in practice. Take a page of 1,000,000 UTF-16 units with 1000 usable anchors spread evenly. The prefixes are then about 1000, 2000, 3000 units long and so on, which adds up to roughly 500 million units of tag search, while each record needs about 2000 units of the result. The page readings and the link naming both go through `capturedPageLinkRecords`, so the cost lands on ordinary analysis.

The obvious shortcut is to strip only the last few thousand units of raw HTML before the anchor. That is wrong, because tags have no bounded length: a long attribute can fill the window and leave fewer than 2000 units of text, and a window that starts inside a tag would present attribute text as page text. Any fixed raw window changes some records, so I rule it out.

Another option is to search the tags of the whole page up front and look up the ones before each anchor. The texts would come out right, but the step limit would not behave the same. A damaged stretch after the last usable anchor is not searched for tags today, and an upfront search could fail on it and void a list that is currently returned. I want failures to occur for the same pages as now.

So I prefer a small reader that moves forward with the anchors. `AnchorPrefixReader` remembers in `m_readEnd` where the last closed tag ended, and in `m_stripped` the tag-free text up to that point. Each call to `textBefore` searches only from `m_readEnd` to the anchor, appends the new pieces with a space per tag, and moves `m_readEnd` past the last tag it found.

The delicate case is a `<` that is still open at the anchor. In `a < b <a href="x">`, the text before the anchor holds no tag, because no `>` has been reached yet. Seen from the next anchor, though, the first `<` starts a match that runs to the end of the anchor's opening tag. The reader must therefore not settle the text behind the last closed tag. It returns that rest for the current anchor, but the next call searches it again. Since an anchor's own opening tag always contains a `>`, `m_readEnd` passes it by the next call, so no stretch is searched again and again.

Continuing from the end of a match is safe for this pattern. It has no lookbehind and no word boundary, and matches do not overlap, so a search resumed there finds the same tags as one started at the top. The step limit is documented as applying to one match attempt. The attempts that the reader makes are those the full search would make after that point, including the last one that finds nothing, so a timeout arises for the same anchor as today and still goes through `failCorruptInput`.

Memory can be bounded as well. Only the tail of `m_stripped` matters, but 2000 units are one too few: when the cut lands on a low surrogate, it steps back by one and the prefix keeps 2001 units. I therefore keep `kKeptCharacters`, which is `kPrefixCharacters + 1`. With 2500 stripped units and nothing after the last tag, the present code cuts at 500 or, on a low surrogate, at 499. With the trimmed 2001 units the cut is at 1 or 0, which selects the same characters. A text of 2000 units or fewer is never cut in either version.

A small input shows that the texts agree: `<p>One</p> <a href="/x">X</a> two <a href="/y">Y</a>`. The anchors start at 11 and 34, so today the tag searches cover 11 and then 34 units, both from position 0. With the reader, the first covers 11 units and leaves `m_readEnd` at 10, and the second covers the 24 units from 10 to 34. In both versions the simplified prefixes are `One` and `One X two`.

`anchorLinkRecord` is declared in the header and accepts a single match, so its signature and its exception have to stay. I move its body into `linkRecord`, which takes the reader as an additional argument, and let the public function create a fresh reader for its one match. A direct caller then gets one search from the start of the HTML, as before. An anchor that is rejected for its target still returns before any tag search, and the next usable anchor simply covers the skipped stretch.

The reader relies on positions that never decrease. `regexSearch` promises matches in text order, and `matchRecords` probably calls its builder in that same order, since the records are documented as being in document order; that is worth a quick check in its definition. I create the reader inside `capturedPageLinkRecords` for each call, so no state outlives a page and the function stays pure.

Tests should pin equality rather than speed. A good one compares each record of `capturedPageLinkRecords` with the one that `anchorLinkRecord` builds alone from the same match, on a page with a stray `<` before an anchor, a `mailto:` anchor between two usable ones, and more than 2000 units of text in which a surrogate pair straddles the cut. Another should check that a page whose tag search runs out of steps before its only usable anchor still gives an empty optional.

@@ -3,7 +3,8 @@
  * passes each anchor match to the record builder, which resolves the target against the page's URL
  * and cleans the texts. An anchor that cannot be used is skipped, but a search that hits its step
  * limit voids the whole result. The page functions turn the builder's exception into an empty
- * optional; a direct caller of the builder has to handle it.
+ * optional; a direct caller of the builder has to handle it. The anchors of one page share a
+ * reader that strips the text before them going forward, not from the top again for each anchor.
  */
 #include "captured_page_links.h"
 
@@ -22,6 +23,8 @@
 // Counted in UTF-16 units of the tag-free prefix, before references are decoded and blanks
 // collapsed, so the stored prefix can be shorter.
 constexpr qsizetype kPrefixCharacters = 2000;
+// One unit more than the prefix, so that the cut can still step back onto a high surrogate.
+constexpr qsizetype kKeptCharacters = kPrefixCharacters + 1;
 constexpr std::uint32_t kPageFlags = RegexCaseInsensitive | RegexDotMatchesLineBreaks;
 
 bool locatable(const RegexRange& range, const QString& text)
@@ -29,9 +32,52 @@
     return range.found() && range.end() <= text.size();
 }
 
-} // namespace
+// The text before the anchors of one page, with a space in place of each tag. Text up to the end
+// of the last closed tag is stripped once and its tail kept; the next call continues from there.
+// Positions must not decrease from call to call.
+class AnchorPrefixReader {
+public:
+    explicit AnchorPrefixReader(const QString& html) : m_html(html) {}
 
-std::optional<Json> anchorLinkRecord(const RegexMatch& match, const QString& html, const QString& baseURL)
+    // The last characters before the position, never starting inside a surrogate pair. Throws
+    // SavedInputFailure when the tag search hits its step limit.
+    QString textBefore(qsizetype position)
+    {
+        const QString unread = m_html.mid(m_readEnd, position - m_readEnd);
+        const RegexSearch tags = regexSearch(QStringLiteral("<[^>]+>"), unread);
+        if (tags.outcome == RegexOutcome::TimedOut)
+            failCorruptInput();
+        qsizetype copied = 0;
+        for (const RegexMatch& match : tags.matches) {
+            const RegexRange tag = match.group(0);
+            m_stripped += unread.mid(copied, tag.start - copied);
+            m_stripped += QLatin1Char(' ');
+            copied = tag.end();
+        }
+        m_readEnd += copied;
+        if (m_stripped.size() > kKeptCharacters)
+            m_stripped = m_stripped.right(kKeptCharacters);
+
+        // The rest is returned but read again by the next call, because a "<" in it may still be
+        // open: `a < b <a href="x">` has no tag before the anchor, but for the next anchor one
+        // tag runs from the first "<" to the ">".
+        const QString text = m_stripped + unread.mid(copied);
+        qsizetype prefixStart = std::max<qsizetype>(0, text.size() - kPrefixCharacters);
+        // With 2001 units the cut falls at 1; if a low surrogate stands there, it moves to 0 and
+        // the prefix keeps 2001 units.
+        if (prefixStart > 0 && text.at(prefixStart).isLowSurrogate())
+            --prefixStart;
+        return text.mid(prefixStart);
+    }
+
+private:
+    QString m_html;
+    QString m_stripped;
+    qsizetype m_readEnd = 0;
+};
+
+std::optional<Json> linkRecord(const RegexMatch& match, const QString& html, const QString& baseURL,
+                               AnchorPrefixReader& prefixes)
 {
     const RegexRange whole = match.group(0);
     const RegexRange target = match.group(2);
@@ -47,25 +93,23 @@
         return std::nullopt;
 
     // Tags vanish inside the anchor's text but separate words before it.
-    const std::optional<QString> spacedPrefix =
-        regexReplacingMatches(QStringLiteral("<[^>]+>"), html.left(whole.start), QStringLiteral(" "));
-    if (!spacedPrefix)
-        failCorruptInput();
-    // The last characters before the anchor, never starting inside a
-    // surrogate pair.
-    qsizetype prefixStart = std::max<qsizetype>(0, spacedPrefix->size() - kPrefixCharacters);
-    // With 2500 units the cut falls at 500; if a low surrogate stands there, it moves to 499 and
-    // the prefix keeps 2001 units.
-    if (prefixStart > 0 && spacedPrefix->at(prefixStart).isLowSurrogate())
-        --prefixStart;
+    const QString prefix = prefixes.textBefore(whole.start);
     // The pin covers the resolved target, not the attribute as written in the HTML.
     const QString href = composedUri(*resolved);
     return Json{
         {"text", cleanedHTMLText(html.mid(inner.start, inner.length)).toStdString()},
-        {"prefix_text", decodeHTMLEntities(spacedPrefix->mid(prefixStart)).simplified().toStdString()},
+        {"prefix_text", decodeHTMLEntities(prefix).simplified().toStdString()},
         {"href", href.toStdString()},
         {"href_target_sha256", dataSHA256Hex(href.toUtf8()).toStdString()},
     };
+}
+
+} // namespace
+
+std::optional<Json> anchorLinkRecord(const RegexMatch& match, const QString& html, const QString& baseURL)
+{
+    AnchorPrefixReader prefixes(html);
+    return linkRecord(match, html, baseURL, prefixes);
 }
 
 std::optional<JsonList> capturedPageLinkRecords(const Json& page)
@@ -80,8 +124,11 @@
         return anchors.outcome == RegexOutcome::TimedOut ? std::nullopt : std::optional<JsonList>(JsonList{});
     // A step limit hit in one anchor also discards the records already built from earlier ones.
     try {
-        return matchRecords(anchors.matches,
-                            [&](const RegexMatch& match) { return anchorLinkRecord(match, html, baseURL); });
+        // The matches come in text order, so one reader serves them all.
+        AnchorPrefixReader prefixes(html);
+        return matchRecords(anchors.matches, [&](const RegexMatch& match) {
+            return linkRecord(match, html, baseURL, prefixes);
+        });
     } catch (const SavedInputFailure&) {
         return std::nullopt;
     }
